The tests compare the text of a log tail, but not the position that comes with it. A follower of the log resumes from that position, so a wrong offset would skip or repeat lines without any test failing. Extend the coverage to the whole result for small logs and for the random logs: whether a file was read, which file it was, where the last complete line ends, and the size. Also pin down what happens when an unfinished line is completed, when another file takes the log's place, and when the path is missing or is a folder.

The log tests call readLog and compare the returned string. In the small-file loop and the random loop the expected value is referenceTail(content), and the missing-log test compares the "No log found" message. ServiceManager also offers readLogTail, which returns the text together with a found flag and a LogPosition. None of the checks in these loops looks at the flag or the position, so an error there would go unnoticed.

The position matters because it says where a follower of the file goes on from. LogPosition documents offset as the point just after the last line feed taken, and size as the file's size when it was last looked at. The bytes between the two are an unfinished last line, which is read again once it grows. If offset were too large, the start of that line would be lost. If it were too small, a line already shown would appear again.

The small-file case "\none\n\ntwo" shows the gap. Its text is "one\ntwo", and today that text is the only thing compared. The content has nine bytes and its last line feed is at index 5, so the right offset is 6 and the right size is 9. An implementation that reported offset 9 would still pass the present check. With the new check it fails, because the expected offset is computed from the content as 6.

I compute the expected position independently of the implementation, in the same spirit as referenceTail. The offset is content.lastIndexOf('\n') + 1. That gives 0 when there is no line feed, because lastIndexOf returns -1, and it gives the full size when the content ends in a line feed. The empty file therefore expects offset 0 and size 0, and "\n\n\n" expects 3 and 3, although its text is empty. Device and inode come from a stat call on the same path, which the file can already make through sys/stat.h.

These checks belong in one helper, because the small-file loop and the random loop need the same five comparisons. The helper takes a LogTail that has already been read, so each caller can also compare the text with whatever expected value it has. In the random loop that value is the string readLog has just returned, which was itself compared with referenceTail. This avoids running referenceTail a second time on logs that can reach many megabytes.

The random loop is worth including because its long rounds can exceed the budget of kLogMaxBytes, where the tail comes from a window instead of the whole file. The offset must still count from the start of the file, not from the start of the window. The lines there are shorter than 90000 bytes, so a log larger than the 1 MiB budget always has a line feed inside that window. The expected offset is thus well defined in each round, including those that drop the final line feed.

I leave one situation out of the expectations on purpose: a log whose last MiB holds no line feed at all. The declared meaning of offset does not settle clearly what the number should be there. Fixing a value would mean guessing at the implementation, so that choice needs its own decision.

Comparing single snapshots does not show that two positions fit together, so I also want one test that follows a file through changes. It starts with "one\ntw", where the text includes the unfinished "tw" while offset is 4 and size is 6. Appending "o\n" to the same file must give the text "one\ntwo", with offset and size both 8 and the device and inode unchanged. This is exactly the step a follower depends on.

The same test then puts another file with identical content in the log's place. Offset and size cannot tell the two apart, so only the identity can. The replacement has to be created while the old log still exists, because a file system may give a freed inode number to the next new file. Creating it under another name, removing the log and renaming the replacement makes the inode comparison reliable.

For a path with no file, found must be false and hasFile() must be false, since the documentation gives "no file" the inode 0. For the folder at portal.log I check only found, which is defined as whether a regular file was read. What the position holds for a folder is probably also empty, but I would rather not tie the test to that. The existing message checks stay as they are, and the new checks rest only on behaviour the header already declares.

@@ -96,6 +96,18 @@
         if (!l.isEmpty())
             shown += '\n' + l;
     return QString::fromUtf8(shown);
+}
+
+// Checks that `tail`, read from the log at `path` holding `content`, lets a follower go on from the right place:
+// that very file, just after its last line feed (0 when it has none), with its whole size seen.
+void expectFollowable(const ServiceManager::LogTail& tail, const QString& path, const QByteArray& content) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(tail.found);
+    EXPECT_EQ(tail.end.device, static_cast<quint64>(st.st_dev));
+    EXPECT_EQ(tail.end.inode, static_cast<quint64>(st.st_ino));
+    EXPECT_EQ(tail.end.offset, content.lastIndexOf('\n') + 1);
+    EXPECT_EQ(tail.end.size, content.size());
 }
 
 // Members are built in declaration order, so env exists before engine takes a path inside it.
@@ -340,6 +352,11 @@
         writeFile(engine.file("storage/logs/rm1.log"), content);
         EXPECT_EQ(ServiceManager::readLog(engine.path(), "rm1"), referenceTail(content))
             << '"' << content.toStdString() << '"';
+        SCOPED_TRACE('"' + content.toStdString() + '"');
+        const QString path = engine.file("storage/logs/rm1.log");
+        const ServiceManager::LogTail tail = ServiceManager::readLogTail(path);
+        EXPECT_EQ(tail.text, referenceTail(content));
+        expectFollowable(tail, path, content);
     }
 }
 
@@ -365,6 +382,12 @@
         writeFile(engine.file("storage/logs/web.log"), content);
         const QString got = ServiceManager::readLog(engine.path(), "web");
         ASSERT_EQ(got, referenceTail(content)) << "round " << round << " size " << content.size();
+        // The offset counts from the start of the file even when only its last MiB was read.
+        SCOPED_TRACE(round);
+        const QString path = engine.file("storage/logs/web.log");
+        const ServiceManager::LogTail tail = ServiceManager::readLogTail(path);
+        EXPECT_EQ(tail.text, got);
+        expectFollowable(tail, path, content);
     }
 }
 
@@ -373,6 +396,38 @@
     writeFile(engine.file("storage/logs/portal.log"), "ok\n\xff\xfe broken\nend\n");
     EXPECT_EQ(ServiceManager::readLog(engine.path(), "portal"),
               QString::fromUtf8("ok\n\xEF\xBF\xBD\xEF\xBF\xBD broken\nend"));
+}
+
+// An unfinished last line is shown but stays after the offset until its line feed arrives. A file put in the
+// log's place is told apart by its inode even when its content is the same.
+TEST_F(ServiceManagerTest, readLogTail_endFollowsAppendedTextAndTellsAReplacedFileApart) {
+    const QString path = engine.file("storage/logs/web.log");
+    ASSERT_TRUE(writeFile(path, "one\ntw"));
+    const ServiceManager::LogTail before = ServiceManager::readLogTail(path);
+    EXPECT_EQ(before.text, "one\ntw");
+    EXPECT_EQ(before.end.offset, 4);
+    EXPECT_EQ(before.end.size, 6);
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(log.write("o\n"), 2);
+    log.close();
+    const ServiceManager::LogTail after = ServiceManager::readLogTail(path);
+    EXPECT_EQ(after.text, "one\ntwo");
+    EXPECT_EQ(after.end.device, before.end.device);
+    EXPECT_EQ(after.end.inode, before.end.inode);
+    EXPECT_EQ(after.end.offset, 8);
+    EXPECT_EQ(after.end.size, 8);
+
+    // Made while the old log still exists, so it cannot be given the old log's inode.
+    const QString next = engine.file("storage/logs/web.next");
+    ASSERT_TRUE(writeFile(next, "one\ntwo\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    const ServiceManager::LogTail replaced = ServiceManager::readLogTail(path);
+    EXPECT_EQ(replaced.text, after.text);
+    EXPECT_NE(replaced.end.inode, after.end.inode);
+    expectFollowable(replaced, path, "one\ntwo\n");
 }
 
 // A missing file, a directory at the log path and a missing home all give the same message naming
@@ -385,6 +440,11 @@
               "No log found: " + engine.path() + "/storage/logs/portal.log");
     const QString missingHome = env.path("nowhere");
     EXPECT_EQ(ServiceManager::readLog(missingHome, "web"), "No log found: " + missingHome + "/storage/logs/web.log");
+
+    const ServiceManager::LogTail missing = ServiceManager::readLogTail(engine.file("storage/logs/marketing.log"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.end.hasFile());
+    EXPECT_FALSE(ServiceManager::readLogTail(engine.file("storage/logs/portal.log")).found) << "a folder";
 }
 
 namespace {
